When InstallDemo fails partway, for example while filling the job database or writing a settings file, it leaves behind whatever it has made so far. If job.db is among the leftovers, the next attempt on the same folder is refused because it "already holds a demo installation", although that installation was never finished, and the user has to clean up by hand. A failed installation that ends in an exception should remove the files and folders it made itself, without deleting anything that was there before. The original error should still reach the caller, and successful installations should stay as they are.

InstallDemo works in a fixed order: it makes the target folder, makes the subfolders, copies the embedded files, creates and fills the SQLite database, and writes the two settings files last. Any of these steps can throw, and nothing in the function reacts when one does. The exception leaves the function, and everything made up to that point stays on disk.

That would be mere clutter if the database did not also serve as the marker of an installation. HoldsDemoInstallation and the refusal inside InstallDemo look at the same path, orbit32/job.db. That file comes into existence when OpenSqlite is called with its create argument set to true, well before the installation is complete. From then on, a failure leaves a folder that claims to be installed but is not.

Take InstallDemo("/tmp/demo") where /tmp/demo does not exist, and suppose LoadDemoRows throws. Today /tmp/demo/orbit32/job.db remains with its tables and perhaps some rows, and machine.reg has not been written. A second call with the same argument fails with "/tmp/demo/ already holds a demo installation; choose an empty folder." The message is wrong about the state of the folder, and it hides the fact that the first attempt failed for a different reason.

One remedy is to build the database under a temporary name and rename it to job.db as the last step. That would fix the false refusal, but the mailbox folders, reports, photos and settings files of the failed attempt would still lie around. Moving the database step to the end has the same drawback, and a failure within that step would still leave job.db behind.

Another remedy is a catch block that calls fs::remove_all on the root. That is dangerous, because InstallDemo accepts a folder that already exists and holds other things, as long as there is no job.db in it. If a user points it at a folder with their own documents, a failed installation must not delete them. The cleanup therefore has to know exactly which paths the installation itself brought into being.

So I want a small scope guard, InstallUndo, declared first in InstallDemo. Each path is announced to it just before it is made, and it keeps the path only if nothing is there yet. Its destructor removes the recorded paths unless Keep has been called, and Keep is called directly before the successful return. The cleanup then covers every throw in the function without a try block, and the original exception continues to the caller unchanged.

Recording before creation matters for files. WriteBytes can open a file, write part of it and then throw, so a path recorded only after success would miss the half-written one. The cost of recording early is that some recorded paths may never have been created, which is harmless: fs::remove with an error_code simply returns false for a missing path.

Folders need more care than files, because create_directories can make several levels in one call. For a target of /tmp/a/demo where only /tmp exists, both a and demo are new, and both should go again. ExpectFolder therefore walks the path component by component and records each missing level. MakeFolder combines that with the same throwing create_directories overload that the subfolders use now, so a failure there raises the same exception type as before. The root keeps its error_code overload.

The removal runs newest first. Files are recorded after the folders that contain them, and inner folders after outer ones, so each folder is empty by the time its turn comes. fs::remove deletes only empty folders, which gives a second safety net: if something else has put a file into one of the new folders in the meantime, that folder and its parents stay. Errors during removal are ignored, because a destructor running during unwinding must not throw.

To decide whether a path is absent, I use symlink_status instead of exists. With exists, a dangling symbolic link counts as absent, so the guard would record it and later delete a link that the user had made. symlink_status looks at the link itself, so only a path with no entry at all is recorded. If the check fails for another reason, the type is not not_found either, and the path is left alone.

The database sits in its own block, and the guard is declared outside it. When LoadDemoRows throws, the connection goes out of scope first and the guard's destructor runs afterwards, so the file should no longer be open when it is removed. SQLite's rollback journal is probably gone by then, because closing a connection deletes it; if it did survive, orbit32 would not be empty and would stay, but job.db itself would still be removed. The Registry is also constructed after the guard, and both of its files are announced before it gets a chance to write them.

With the guard, the example above ends differently. The failure in LoadDemoRows still reaches the caller, but job.db, the copied files, the subfolders and /tmp/demo itself are removed, so a second call starts afresh. If /tmp/demo existed beforehand with a notes.txt in it, both survive, and only the parts made by the installation go. The same holds when the last write fails with "Cannot write " followed by the user settings path, by which time the whole tree exists.

There are limits. A file that was already there under one of the installer's names, such as an old machine.reg, is not deleted, but its earlier content is not brought back either; today it would be overwritten just the same. A process that is killed outright runs no destructors, so such an interruption leaves its remains as it does now. I accept both, since the aim is to clean up after failures that are reported as exceptions.

Tests should pin down the failure paths. A directory named user.reg placed in the target folder beforehand probably makes the last settings write or read fail, at the point where everything else exists. After the exception, that directory should be the only thing left, HoldsDemoInstallation should return false, and once it is removed a second InstallDemo on the same folder should succeed. A further case is a refused second installation, which should leave the first one's files untouched, because all of them existed before the call and none is recorded.

@@ -2,14 +2,16 @@
  * Builds a complete demo installation under one folder. It resolves the folder and refuses one
  * that already holds the job database. It then creates the mailbox, report and image folders and
  * fills them from data embedded in the module, creates and fills the SQLite job database, and last
- * writes the machine and user settings files that point at these paths. HoldsDemoInstallation
- * checks the same database path that InstallDemo refuses on, and ExportLines turns the result into
- * shell lines that select its settings files.
+ * writes the machine and user settings files that point at these paths. When a step throws, the
+ * files and folders made so far are removed again, so the same folder can be tried once more.
+ * HoldsDemoInstallation checks the same database path that InstallDemo refuses on, and ExportLines
+ * turns the result into shell lines that select its settings files.
  */
 #include "host/demo_installer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/embedded_data.h"
 #include "core/failure.h"
@@ -26,6 +28,43 @@
 
 constexpr std::string_view kSplashKey = "SOFTWARE\\orbit32\\frmsplash";
 
+// Remembers the paths an installation makes and removes them when it goes out of scope, unless
+// Keep was called. A path that was there before is not recorded, so it is never deleted.
+class InstallUndo {
+public:
+    InstallUndo() = default;
+    ~InstallUndo() {
+        if (kept_) return;
+        std::error_code ec;
+        // Newest first, so a folder is empty when its turn comes; remove leaves a folder that
+        // holds anything else.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    }
+    InstallUndo(const InstallUndo&) = delete;
+    InstallUndo& operator=(const InstallUndo&) = delete;
+
+    // To be called before the path is made, so that a half-written file is removed too. The link
+    // itself is looked at: a dangling one belongs to the user and does not count as missing.
+    void Expect(const fs::path& path) {
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) made_.push_back(path);
+    }
+    // The same for a folder and every missing folder above it.
+    void ExpectFolder(const fs::path& folder) {
+        fs::path level;
+        for (const fs::path& part : folder) Expect(level /= part);
+    }
+    void MakeFolder(const fs::path& folder) {
+        ExpectFolder(folder);
+        fs::create_directories(folder);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> made_;
+    bool kept_ = false;
+};
+
 // The stream state is checked once after the write, so a file that cannot be opened and a write
 // that fails both throw; the folder must already exist, as ofstream makes none.
 void WriteBytes(const fs::path& file, std::string_view bytes) {
@@ -34,8 +73,12 @@
     if (!out) throw Failure(failure::kFileIo, "Cannot write " + file.string());
 }
 
-void CopyEmbedded(std::string_view prefix, const fs::path& to) {
-    for (std::string_view path : data::List(prefix)) WriteBytes(to / FileName(path), *data::Find(path));
+void CopyEmbedded(std::string_view prefix, const fs::path& to, InstallUndo& undo) {
+    for (std::string_view path : data::List(prefix)) {
+        const fs::path file = to / FileName(path);
+        undo.Expect(file);
+        WriteBytes(file, *data::Find(path));
+    }
 }
 
 // Wraps the text in single quotes for a POSIX shell and turns each quote inside into '\''; for
@@ -58,6 +101,9 @@
 }
 
 DemoInstallation InstallDemo(const std::string& folder) {
+    // Declared first, so it is destroyed last: whatever still has a file open is gone by then.
+    InstallUndo undo;
+    undo.ExpectFolder(folder);
     std::error_code ec;
     // Its error is not thrown; the is_directory test below decides, and that test also passes for
     // a folder that already existed.
@@ -80,25 +126,28 @@
         throw Failure(failure::kInvalidProcedureCall,
                       d.folder + " already holds a demo installation; choose an empty folder.");
 
-    for (const char* sub : {"unread", "read", "sent", "unsent", "DTD"}) fs::create_directories(root / "orbdoc" / sub);
-    fs::create_directories(root / "orbzip");
-    fs::create_directories(root / "orbimg");
-    fs::create_directories(root / "orbit32" / "report");
-    CopyEmbedded("data/dtd/", root / "orbdoc" / "DTD");
-    CopyEmbedded("data/reports/", root / "orbit32" / "report");
-    CopyEmbedded("data/demo/photos/", root / "orbimg");
+    for (const char* sub : {"unread", "read", "sent", "unsent", "DTD"}) undo.MakeFolder(root / "orbdoc" / sub);
+    undo.MakeFolder(root / "orbzip");
+    undo.MakeFolder(root / "orbimg");
+    undo.MakeFolder(root / "orbit32" / "report");
+    CopyEmbedded("data/dtd/", root / "orbdoc" / "DTD", undo);
+    CopyEmbedded("data/reports/", root / "orbit32" / "report", undo);
+    CopyEmbedded("data/demo/photos/", root / "orbimg", undo);
     // Messages an insurer might send next, kept aside until the demo puts them in unread/.
-    fs::create_directories(root / "inbox");
-    CopyEmbedded("data/demo/inbox/", root / "inbox");
+    undo.MakeFolder(root / "inbox");
+    CopyEmbedded("data/demo/inbox/", root / "inbox", undo);
 
     {
         // Opened after the orbit32 folders exist, since job.db lives in orbit32; the braces end
         // the connection's scope before the settings are written.
+        undo.Expect(d.database);
         auto connection = db::Connection::OpenSqlite(d.database, true);
         CreateJobTables(*connection);
         LoadDemoRows(*connection);
     }
 
+    undo.Expect(d.machineRegistry);
+    undo.Expect(d.userRegistry);
     settings::Registry registry(d.machineRegistry, d.userRegistry);
     registry.CreateKey(settings::RootKey::LocalMachine, kSplashKey);
     const std::pair<const char*, std::string> values[] = {
@@ -118,6 +167,8 @@
     // The per-user store exists but holds nothing: every setting is machine-wide.
     if (!registry.SaveAppSetting("orbit32", "frmsplash", "UseNativeClient", "0"))
         throw Failure(failure::kFileIo, "Cannot write " + d.userRegistry);
+    // Complete: from here on the files stay.
+    undo.Keep();
     return d;
 }
 
